HandleRoute repeats the same empty-or-data conditional for every array in the plug-in request, naming each container twice, so a mismatched pair would be easy to miss. State the "null when empty" rule once. Plug-ins must keep receiving exactly the same pointers and counts.

Six fields of httpRequest are filled with a conditional of the form `x.empty() ? nullptr : x.data()`: groups, getKeys, getValues, body, headersKeys and headersValues. Each line names its container twice, next to a field of the same or a similar name. A copied line that tests getKeys but takes the data of getValues would compile without complaint. The reader also has to compare six conditionals to see that they all express one rule.

The conditional itself has to stay. Assigning `data()` directly would be shorter, but `data()` on an empty std::vector may or may not be null, and on an empty std::string it is never null. The SDK documents the body as NULL when it is empty, so plug-ins may rely on that. `std::data` has the same problem. I therefore put the conditional in a small function template in an unnamed namespace, because this is a detail of how this code fills a C record and does not belong in the class declaration.

A template on the container covers both cases. For a vector of `const char*`, the const reference makes `data()` return `const char* const*`, which is the type of the array fields. For the string body it returns `const char*`, which converts to the body field's pointer type as it does now. The return type is taken from `items.data()`, so no cast is needed. The result points into the argument, so the argument must outlive the callback; the arguments here are the same named objects as before, not temporaries. The count and size assignments stay as they are.

For a request without query arguments, getKeys and getValues are empty: both fields are null with getCount 0, before and after. With the single argument `limit=5`, getCount is 1 and the two fields point to arrays holding "limit" and "5", again in both forms. An empty body gives a null pointer and bodySize 0, while the body "abc" gives a pointer to its first byte and bodySize 3. A test with a route callback that records its request should pin down the empty and the filled case for groups, arguments, headers and body.

@@ -12,6 +12,16 @@
 
 namespace VelkarnHost
 {
+namespace
+{
+// The start of the content of "items", which must outlive the pointer; null when it is empty.
+template <typename Container>
+auto DataOrNull(const Container& items) -> decltype(items.data())
+{
+  return items.empty() ? nullptr : items.data();
+}
+}  // namespace
+
 // Turns a service function that takes its own parameter record into the uniform Handler signature
 // of the service table. The cast relies on the caller having passed the record type that belongs
 // to that service number.
@@ -110,15 +120,15 @@
   httpRequest.method = request.method;
   httpRequest.groupsCount = static_cast<uint32_t>(groupPointers.size());
   // An empty array is passed as a null pointer with a count of 0.
-  httpRequest.groups = groupPointers.empty() ? nullptr : groupPointers.data();
+  httpRequest.groups = DataOrNull(groupPointers);
   httpRequest.getCount = static_cast<uint32_t>(getKeys.size());
-  httpRequest.getKeys = getKeys.empty() ? nullptr : getKeys.data();
-  httpRequest.getValues = getValues.empty() ? nullptr : getValues.data();
-  httpRequest.body = body.empty() ? nullptr : body.data();
+  httpRequest.getKeys = DataOrNull(getKeys);
+  httpRequest.getValues = DataOrNull(getValues);
+  httpRequest.body = DataOrNull(body);
   httpRequest.bodySize = static_cast<uint32_t>(body.size());
   httpRequest.headersCount = static_cast<uint32_t>(headerKeys.size());
-  httpRequest.headersKeys = headerKeys.empty() ? nullptr : headerKeys.data();
-  httpRequest.headersValues = headerValues.empty() ? nullptr : headerValues.data();
+  httpRequest.headersKeys = DataOrNull(headerKeys);
+  httpRequest.headersValues = DataOrNull(headerValues);
 
   // The callback receives output, and its answered flag and answer are read back once the call
   // returns.
